A TempDir folder can outlive the test that made it. If the process crashes, or a file in the folder is still open when clean-up runs, the folder stays under the scratch root in the user's profile, and no later run takes it away. Such folders pile up on developer and build machines.

A new test process should clear the TempDir folders whose process has ended. Folders of suites that are still running, and anything there that TempDir did not name, must stay. Clean-up should also ride out a briefly held file, waiting well under a second in total.

The present clean-up is a single attempt. The destructor of TempDir calls remove_tree once on the long form of path_, and remove_tree returns void, so nobody learns how it went. The comment above the last RemoveDirectoryW already admits the consequence: when a child could not be deleted, the folder stays behind. A process that crashes before the destructor runs leaves its folder in the same way.

Nothing picks these folders up later. The constructor creates the base folder and goes straight on to find a free name in it. The name includes the process id and the tick count, so a later run practically never meets an old folder again. The scratch root lies in the user's profile and deliberately outside the user's TEMP, so the usual clearing of temporary files probably does not reach it either.

There are two causes, and I want to treat both. Some folders stay because a file was busy for a few milliseconds, and a second attempt would have removed them. Others stay because their process is dead or the handle was held for long, and only another process can remove those.

For the second group, the folder name already holds what I need. A name such as 4120-98765-0 starts with the id of the process that made it, so a new process can read that id back and ask the system whether the process still runs. The alternative is to remove folders older than some age, but that means guessing how long a suite may run, and a developer who sits in a debugger for an afternoon would lose the folder under test. A marker file in each folder would be worse, because TempDir promises an empty folder.

The id must be read strictly. A logging test keeps a folder called init-logging directly under the scratch root, and the sweep must not touch it. So owner_of accepts a name only if it consists of digits and exactly two hyphens, and then passes the part before the first hyphen to platform::whole_number. For 4120-98765-0 that gives 4120. For init-logging the letters already rule it out, and the entries "." and ".." fail on the same check.

The tick count needs some care. platform::whole_number gives no value for a number too large for an unsigned, and GetTickCount64 passes 4294967295 after roughly 49 days of uptime. If I parsed all three parts as numbers, folders made on a machine that had been up that long would never be recognised. I therefore check the tick only for its characters and convert nothing but the process id.

Deciding whether a process has ended has its own traps. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the one failure I take as proof. A refused access means that a process with that id exists, so the folder stays. The opposite case also occurs: an ended process can still be opened while some other program holds a handle to it. For that reason has_ended asks for SYNCHRONIZE access and checks with a zero wait whether the process object is signalled.

Windows reuses process ids, but here the mistake goes in the safe direction. If an unrelated program now runs as 4120, the old folder is kept until a later run finds the id free. A folder whose maker is still alive is not taken for a leftover, because its maker's id belongs to a running process. Two suites that start together may sweep the same leftover at once; each ignores the failures caused by the other, so this is harmless.

Links matter as well. remove_tree tests its children for FILE_ATTRIBUTE_REPARSE_POINT, but it does not test the folder it is given, so it would list and empty the target of a link passed at the top. The sweep passes it folders taken from a listing, so it has to make the same distinction first. I move that test into is_real_folder and use it in both places. Within remove_tree the outcome stays the same: a real folder is descended into, and a directory link is removed by RemoveDirectoryW without being followed.

For the busy-file group, remove_tree has to report whether the folder is gone. The result of the last RemoveDirectoryW is enough, since that call fails while any child remains, so the recursive calls can ignore theirs. One case needs extra treatment: a test may remove its own TempDir folder. RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and without a check the destructor would wait for a folder that no longer exists. Both codes therefore count as success.

The retry must stay bounded, because the comment on remove_tree insists that a test never hangs in clean-up. The destructor waits 10, 20, 40, 80 and 160 milliseconds between attempts, which makes six attempts and 310 milliseconds of waiting at most. Suppose another program holds a file for 50 milliseconds without letting it be deleted. Today the only attempt fails and the folder remains. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. A test that holds a handle past the end of its TempDir pays the full 310 milliseconds, which I find acceptable.

The sweep itself makes one attempt per folder and does not wait. A leftover that resists is met again by the next process, and waiting for it would delay the start of each run on a machine with a stubborn folder. It runs once per process, guarded by an atomic flag in the constructor, because listing the root for each TempDir would be wasted work. The first run on a machine with a large backlog takes longer, and later runs mostly just list the root.

As an example across runs, say process 4120 crashes and leaves 4120-98765-0, and process 5200 starts afterwards. Today 5200 adds its own folder beside the old one, and the old one remains for good. With the sweep, the first TempDir in 5200 reads 4120 from the name, OpenProcess reports that no such process exists, and the tree is removed before the new folder is made. If 4120 is still running, the zero wait times out and its folder is left alone.

A test should pin down the parts that could do harm. It can place a folder with a letter in its name under the scratch root, and another that starts with the id of a live process, and check that both survive the start of a fresh test process. A folder named after a child process that has exited should disappear in the same run. A further test can hold a file without delete sharing, release it from a second thread after a few dozen milliseconds, and check that the TempDir folder is gone once the destructor returns. The sweep happens only once per process, so the first group needs a helper process. The name built in the constructor and the check in owner_of now depend on each other, so I say so in the comment beside the name.

@@ -10,11 +10,38 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace vorlent::testing {
+
+namespace {
+
+// The id of the process that made the folder `name`, read back from a name such as 4120-98765-0.
+// Any other name, like that of a folder which a test makes under the root itself, has no owner.
+// The tick is not read as a number, since it outgrows an unsigned after some 49 days of uptime.
+std::optional<unsigned> owner_of(const std::string& name) {
+    if (name.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+    if (std::count(name.begin(), name.end(), '-') != 2) return std::nullopt;
+    return platform::whole_number(name.substr(0, name.find('-')));
+}
+
+// An id that no process has gives ERROR_INVALID_PARAMETER. Any other failure, such as a refused
+// access, comes from a process that may well be running.
+bool has_ended(DWORD process_id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while some program keeps a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void remove_leftovers(const std::wstring& root);
+
+}  // namespace
 
 std::filesystem::path scratch_root() {
     PWSTR profile = nullptr;
@@ -30,10 +57,14 @@
     static std::atomic<unsigned> counter{0};
     const auto base = scratch_root();
     std::filesystem::create_directories(base);
+    // Once per process is enough, as the sweep lists the whole root.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) remove_leftovers(platform::long_path(base));
     for (;;) {
         // The process id keeps suites that run side by side apart, and the counter separates
         // folders made within one clock tick. For process 4120 at tick 98765 the first name is
-        // 4120-98765-0.
+        // 4120-98765-0. owner_of reads the process id back from this form, so the two must change
+        // together.
         auto candidate = base / (std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
                                  "-" + std::to_string(counter++));
         // A false result means the folder already exists, so another name is tried; other errors
@@ -48,11 +79,18 @@
 
 namespace {
 
-// Removes a tree with plain Win32 calls, ignoring failures. std::filesystem::remove_all in
+// Whether a listed entry is a folder itself, not a link to one elsewhere.
+bool is_real_folder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes a tree with plain Win32 calls and tells whether the folder is gone. An entry that cannot
+// be deleted does not stop the others from going. std::filesystem::remove_all in
 // MinGW's library retries forever on a file that another handle still holds open; a test
 // must never hang in clean-up. Links are removed, never followed. `dir` is in the \\?\ form, so
 // names that end in a dot or a blank go too.
-void remove_tree(const std::wstring& dir) {
+bool remove_tree(const std::wstring& dir) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
@@ -63,11 +101,9 @@
             // DeleteFileW refuses a read-only file, so the attributes are cleared first. The
             // checks below use the attributes from the listing, which this call does not alter.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            const bool is_dir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (is_dir && !is_link) {
+            if (is_real_folder(entry)) {
                 remove_tree(child);
-            } else if (is_dir) {
+            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 // On a directory link this removes the link itself and leaves its target's
                 // contents alone.
                 RemoveDirectoryW(child.c_str());
@@ -80,12 +116,38 @@
         FindClose(find);
     }
     // This fails when a child could not be deleted, and the folder then stays behind.
-    RemoveDirectoryW(dir.c_str());
+    if (RemoveDirectoryW(dir.c_str())) return true;
+    // A folder that the test has removed itself is gone as well.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the TempDir folders under `root` whose process has ended, because it crashed or because a
+// file was still open when the folder was due to go. Folders of suites that are running stay, and
+// so does anything that TempDir did not name. Each folder gets one attempt without a wait; one that
+// resists is met again by the next process.
+void remove_leftovers(const std::wstring& root) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileExW((root + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // A link is passed over, because remove_tree would empty the folder that it points to.
+        if (!is_real_folder(entry)) continue;
+        const auto owner = owner_of(platform::narrow(entry.cFileName));
+        if (owner && has_ended(*owner)) remove_tree(root + L"\\" + entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 }  // namespace
 
-TempDir::~TempDir() { remove_tree(platform::long_path(path_)); }
+// Another program, such as a virus scanner, may hold a new file open for a moment, so a failed
+// removal is tried again after 10, 20, 40, 80 and 160 ms. After these 310 ms the folder is left to
+// a later process.
+TempDir::~TempDir() {
+    const std::wstring dir = platform::long_path(path_);
+    for (DWORD wait = 10; !remove_tree(dir) && wait <= 160; wait *= 2) Sleep(wait);
+}
 
 std::filesystem::path TempDir::operator/(std::string_view name) const { return path_ / platform::path_from_utf8(name); }
 
